The tests say nothing about the date kept in a prepared report's header. Check that writing the header records the current local time, and that the date loads back from files with the current header and from those with the older 124-byte one, whose date sits elsewhere.

OlderHeaderFileLoadsWithItsCount builds a 124-byte header by hand and fills in only the format version and the page count. After AttachFile it checks the header size, the count and the compression switch. The date bytes stay zero and LoadedHeader() is not consulted, so a reader that took the date from the wrong place would still pass. PreparedHeader.h puts the date at offset 16 in the current header and at offset 12 in the older one, so this field has to move during conversion and deserves a check of its own.

For the older layout I extend the existing test, because it already has a complete file to load. I store 36526.25 at offset 12, which is 1 January 2000 at 06:00 counted in days since 30 December 1899. Today that fixture holds 0 as its date and nothing looks at it; with the new value, LoadedHeader().date has to be exactly 36526.25. A quarter of a day is exact in binary, so plain equality is safe. A reader that used offset 16 on the unconverted bytes would get a number close to zero and fail.

The current layout needs a separate test, since its date comes from the clock. I take DaysSince1899 of the local time just before and just after WriteHeader, then read the double at offset 16 of the saved file. Comparing with the raw bytes as well as with LoadedHeader() matters: a writer and a reader that agreed on a wrong offset would otherwise hide each other's mistake.

The writer may round the time to whole seconds, so I allow one second on either side of the interval. That is still far too tight for a UTC time to pass as local time in a zone with an offset. On a machine set to UTC the two are the same, so the test cannot tell them apart there. I append a page first, so that the saved file is an ordinary one-page report.

@@ -145,12 +145,36 @@
 INSTANTIATE_TEST_SUITE_P(TQRPageList, StoreRoundTrip, testing::Bool(),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
 
+TEST(TQRPageList, HeaderDateIsTheLocalTimeOfWritingAndLoadsBack) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("dated.QRP");
+  TQRPageList run;
+  run.AttachStream(TQRStream::CreateStore());
+  run.AppendPayload(EmfLikePage(1, 500));
+  const double before = qrstore::DaysSince1899(QDateTime::currentDateTime());
+  run.WriteHeader();
+  const double after = qrstore::DaysSince1899(QDateTime::currentDateTime());
+  run.CopyToFile(name);
+  const QByteArray file = storetest::ReadFile(name);
+  const double date =
+      qrstore::GetF64(reinterpret_cast<const unsigned char*>(file.constData()) + 16);
+  // One second of slack on either side, in case the time is stored in whole seconds.
+  constexpr double kSecond = 1.0 / 86400;
+  EXPECT_GE(date, before - kSecond);
+  EXPECT_LE(date, after + kSecond);
+  TQRPageList loaded;
+  loaded.AttachFile(name);
+  EXPECT_EQ(loaded.LoadedHeader().date, date);
+}
+
 TEST(TQRPageList, OlderHeaderFileLoadsWithItsCount) {
   QTemporaryDir dir;
   const std::vector<QByteArray> pages = Pages(3, 2000);
   QByteArray file(124, '\0');
   file[0] = 3;
   file[8] = 3;  // page count
+  // The older header keeps the date at 12, not 16; this one is 1 January 2000, 06:00.
+  qrstore::PutF64(reinterpret_cast<unsigned char*>(file.data()) + 12, 36526.25);
   for (int i = 0; i < 3; ++i) {
     const qint64 start = file.size();
     QByteArray rec(8, '\0');
@@ -172,6 +196,7 @@
   list.AttachFile(dir.filePath("old.QRP"));
   // The header size comes from the file's contents, since nothing else marks the older layout.
   EXPECT_EQ(list.HeaderSize(), 124);
+  EXPECT_EQ(list.LoadedHeader().date, 36526.25);
   EXPECT_EQ(list.PageCount(), 3);
   EXPECT_FALSE(list.Compression());
   for (int n : {3, 1, 2}) EXPECT_EQ(*list.ReadPayload(n), pages[n - 1]);
